A volunteer event can be saved with a negative figure for miles, acres or people reached. A negative Males or Females figure pulls the number reached below the people actually entered, and a negative NumberReached is quietly replaced. An event with a figure below zero should be refused, with an error that names the figure, and that figure emptied. Empty figures should still count as zero.

Before an event is posted, the present rule goes through twelve columns, from Miles to Indians, and puts 0 into those that are null. No other check is made on them there, so any negative number passes. The next step computes the number reached as the maximum of NumberReached and sums such as Males plus Females. The comment above it promises that the result is never less than any of the breakdowns, but that only makes sense when no figure is below zero.

Take an event with Males at -3, Females at 10 and the other figures empty. Today the sum is 7, so NumberReached becomes 7 although ten females are recorded. If NumberReached is -5 and everything else is empty, the maximum is 0 and the typed value disappears without a word. Miles at -5 takes no part in the sum of males and females and simply stays -5. With the new rule, the first event is refused with "Number of males cannot be less than zero!", the second with "Number reached cannot be less than zero!" and the third with "Miles cannot be less than zero!".

I considered clamping negative figures to zero, or taking the maximum over single figures as well as sums. Both would hide a typing mistake: -3 may well have been meant as 3, and only the record keeper knows. The rules already have emptyAndRefuse for this situation: it sets the column to the empty value, shows the message and abandons the write. Using it also means that a user who posts again without retyping the figure gets 0 from the existing treatment of empty columns.

The check belongs in the same pass that fills in the zeros, because both concern the same twelve columns and both must finish before the maximum is taken. I keep the columns in their present order, so when several figures are negative, the first in that order is reported. Each column gets a short label, since NumberReached or Blacks reads poorly as the subject of an error. I compare through toDouble instead of the integer count helper, because toInt could round a small negative fraction of a mile to 0 and let it through. Text that is no number converts to 0 in that comparison, so this check does not refuse it.

One consequence is worth knowing: an event already stored with a negative figure is refused the next time it is edited and posted, until the figure is corrected. That seems right, as its number reached may be wrong too. A test should pin down the Males case, with the message, the emptied column and the refused post, and a negative Miles or Acres, which the sums of people would never reveal. It should also confirm that a figure of exactly 0 is accepted and that empty figures are still stored as 0.

@@ -16,6 +16,36 @@
 namespace {
 
 const char* const DefaultEventType = "Miscellaneous";
+
+// A figure of an event: its column and the words a message names it with.
+struct Figure {
+    const char* column;
+    const char* label;
+};
+
+const Figure EventFigures[] = {
+    {"Miles", "Miles"},
+    {"Acres", "Acres"},
+    {"NumberReached", "Number reached"},
+    {"Adults", "Number of adults"},
+    {"Juveniles", "Number of juveniles"},
+    {"Females", "Number of females"},
+    {"Males", "Number of males"},
+    {"Asians", "Number of Asians"},
+    {"Blacks", "Number of Blacks"},
+    {"Caucasians", "Number of Caucasians"},
+    {"Hispanics", "Number of Hispanics"},
+    {"Indians", "Number of Indians"},
+};
+
+// An empty figure becomes zero. One below zero is emptied and refused: it
+// would make the number of people reached too low.
+void checkFigure(TDataModuleQF& dm, Dataset& ds, const Figure& f) {
+    if (ds.isNull(f.column))
+        ds.setValue(f.column, 0);
+    else if (ds.value(f.column).toDouble() < 0)
+        emptyAndRefuse(dm, ds, f.column, QString(f.label) + " cannot be less than zero!");
+}
 
 int count(const Dataset& ds, const char* column) {
     return ds.value(column).toInt();
@@ -60,10 +90,8 @@
     personLookup(dm, ds, "Committee2", "Members", "Committee 2 name does not exist in Members!");
     personLookup(dm, ds, "Contact", "Contacts", "Contact name does not exist in Contacts");
 
-    for (const char* c : {"Miles", "Acres", "NumberReached", "Adults", "Juveniles", "Females",
-                          "Males", "Asians", "Blacks", "Caucasians", "Hispanics", "Indians"})
-        if (ds.isNull(c))
-            ds.setValue(c, 0);
+    for (const Figure& f : EventFigures)
+        checkFigure(dm, ds, f);
     // The number of people reached is never less than any of the breakdowns.
     const int reached =
         std::max({count(ds, "NumberReached"), count(ds, "Males") + count(ds, "Females"),
